Choosing "move up" on the first child of a parent, or "move down" on the last one, changes nothing in the list. The project's undo stack still gets a "Move up …" or "Move down …" step. That step undoes nothing, throws away any steps the user could still redo, and makes a freshly saved project count as modified. A move with no place to go should leave the undo history and the modified state alone. The item should still end up selected, as it does today, and moves that really change the order should stay undoable exactly as before.

moveUp builds a MoveUpCommand and hands it straight to pushUpdateViewCommand, and moveDown does the same with a MoveDownCommand. Neither slot asks whether the item has a neighbour on that side. The command itself copes: as the comment in moveBy says, moving the first child up leaves it at index 0, the result is false, and MoveCommand::undo then leaves the item alone. So the child list is never damaged. The trouble is that by the time this outcome is known, the command is already on its way onto the undo stack.

An entry on the stack is not free, even when it does nothing. QUndoStack::push drops every undone command above the current index, so one useless "move up" costs the user all the steps that could still be redone. The project also counts as modified while its stack stands away from the index of the last save, so the same action makes a saved project look changed. Finally, the user gets an undo step that has no visible effect on the order.

Take a parent with children A, B, C, just saved. Today, moveUp on A pushes "Move up" plus the type name, the order stays A, B, C, and the stack is one step past the save. With the new check, A has index 0 and its target is -1, which is outside the list, so nothing is pushed and A is only selected. For moveDown on C, the index is 2 and the target is 3, which equals the child count of 3, so that is refused as well. For moveDown on A the target is 1, which is valid, and the command is pushed as it is now.

I could instead let the command mark itself obsolete once its redo has moved nothing, and rely on QUndoStack to discard it. That does not work well here. The stack looks at the outermost command, which is a wrapper around the UpdateViewCommand around the move, and the wrappers do not pass that flag on. Even if they did, push would already have thrown the redo history away. The decision has to be made before anything is pushed, so it belongs in the two slots.

The question itself is small enough for a local function next to indexInParent. canMoveBy takes the index, adds the step and checks the result against the bounds of the parent's child list. indexInParent returns -1 for an item that has no parent or is not listed, and canMoveBy answers false for that before it touches the parent. The bounds match what moveUpChild and moveDownChild promise: nothing for a stranger, for the first child going up, or for the last child going down.

Selection needs care, because today a move selects the item even when it stays where it is, and a user who triggers the action probably expects that. When canMoveBy says no, the slot therefore calls moveBy directly, outside any command. That call cannot change the order and performs the same selection as before, including doing nothing for an item without a parent. I prefer this to calling selectBrowserItem from the slots, because an item without a parent would then take a path it does not take now. I extend the comment in moveBy so that nobody later makes the selection depend on the move.

MoveCommand keeps its own record of whether it moved. It is a public nested class that can be built and pushed without these slots, so its undo must still tolerate a redo that did nothing. The repaint that UpdateViewCommand adds also falls away for a refused move, which is fine because no item data has changed. The description at the top of the file says that moveUp builds and pushes a command, so it needs the exception spelled out.

A test should save the project, call moveUp on the first child and moveDown on the last, and check that the stack's count and index stay put, that the project is unmodified and that the item is selected. A second case should undo an ordinary edit, try a refused move, and check that redo is still available. An only child should be refused in both directions, and a middle child should still move and undo both ways. UndoCommandTest already calls moveUp on the first of its items, so I still have to check whether it expects a stack entry there.

@@ -4,9 +4,10 @@
  * main-view input through the active selection helper. Edit slots such as moveUp, deleteMe and
  * deleteAllChildItems build a command and pass it to pushUpdateViewCommand, which wraps it in
  * UpdateViewCommand before pushModifyCommand, so every redo and undo ends with a repaint from the
- * data. Input hooks go through forwardToHelper, which calls the helper's matching member and hands
- * the returned helper to updateSelectionHelper, where the item view's list of painted view helpers
- * is swapped.
+ * data. moveUp and moveDown push nothing for an item that has no place to go to in that direction;
+ * they only select it. Input hooks go through forwardToHelper, which calls the helper's matching
+ * member and hands the returned helper to updateSelectionHelper, where the item view's list of
+ * painted view helpers is swapped.
  */
 #include "brask/core/ModelItemController.h"
 
@@ -105,6 +106,20 @@
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
 }
 
+// Whether a move by one place (-1 up, +1 down) would change the order of the parent's children:
+// false for the first child going up, for the last child going down, and for an item that no
+// parent lists.
+bool canMoveBy(const ModelItem* item, int step)
+{
+    const int index = indexInParent(item);
+    if (index < 0) {
+        return false;
+    }
+    const int target = index + step;
+    const int count = static_cast<int>(item->parentItem()->childItems().size());
+    return target >= 0 && target < count;
+}
+
 // Moves the item by one place (-1 up, +1 down) and selects it; true when it moved.
 bool moveBy(ModelItem* item, int step)
 {
@@ -114,7 +129,8 @@
     }
     // The move calls return nothing, so the index before and after tells whether anything moved.
     // Moving the first child up leaves it at 0, moved is false, and MoveCommand::undo then leaves
-    // it alone. The item is selected either way.
+    // it alone. The item is selected either way; moveUp and moveDown rely on that for an item that
+    // cannot move.
     const int before = indexInParent(item);
     if (step < 0) {
         parent->moveUpChild(item);
@@ -335,11 +351,22 @@
 
 void ModelItemController::moveUp()
 {
+    // A command that moves nothing would still drop the redo history and leave the project
+    // modified, so none is pushed; moveBy then only selects the item.
+    if (!canMoveBy(item(), -1)) {
+        moveBy(item(), -1);
+        return;
+    }
     pushUpdateViewCommand(new MoveUpCommand(tr("Move up %1").arg(item()->itemTypeName()), item()));
 }
 
 void ModelItemController::moveDown()
 {
+    // As in moveUp: without a place below, the item is only selected.
+    if (!canMoveBy(item(), +1)) {
+        moveBy(item(), +1);
+        return;
+    }
     pushUpdateViewCommand(
         new MoveDownCommand(tr("Move down %1").arg(item()->itemTypeName()), item()));
 }
